The round trip of a ping is taken when the answer is read, not when it arrives. An answer that came after 20 ms but is read at 33 ms is therefore reported as 33, so the result depends on how often the caller polls. Where the system can tell when the answer arrived, the reported round trip should leave out that wait. Otherwise the time of reading still counts.

`Receive` reads each waiting datagram with `recvfrom`, takes `steady_clock::now()` and stores `now - ping->sent_` as `roundTripMs_`. By then the answer may have been sitting in the socket buffer for some time, because nothing reads it before the next `Poll`. The comment there admits this with its own example: an answer that came after 20 ms and is read at 33 ms counts as 33. A caller that polls once per frame, or less often, gets its own polling interval mixed into the latency.

A background thread blocking on the socket would measure the arrival, but it would bring locking to objects that are plain members today. Asking callers to poll faster only shrinks the error. The kernel already knows when a datagram came in, and `SO_TIMESTAMPNS` makes it hand over that time as a control message. I enable the option once in the constructor, after the choice between ICMP and UDP, so it covers whichever socket was opened. To receive the control message I have to replace `recvfrom` with `recvmsg`. The sender address and the packet buffer are passed as before, so the checks on the packet and on `from` work on the same data.

The kernel's stamp is in system time, while `sent_` comes from the steady clock, so the two cannot be subtracted directly. I therefore compute only the age of the stamp against `system_clock::now()` and take that age off the steady `now`. In the example the answer is 13 ms old when it is read, so the present lines store 33 and the new ones store 20. An answer that is read almost as soon as it arrives gives practically the same value either way.

The system clock can be set while an answer waits. If it goes back far enough to make the age negative, `arrived` stays at `now`. If it jumps forward by an hour, the arrival would lie before `sent_`, and the subtraction would give a negative round trip. In that case the time of reading is used, so the example gives 33 again. A forward step of a few milliseconds cannot be detected and shifts that one result, which I accept as rare. If `setsockopt` fails or no stamp comes with the datagram, the time of reading also stands, so I do not treat a refused option as an error. A repeated answer still finds its ping done and changes nothing.

A test can set `forceUdp` and point `udpEchoPort` at a local socket that sends the packet back. It should let the answer arrive, sleep for a clear interval before calling `Poll`, and then check that `roundTripMs()` is positive and shorter than that sleep. A second case should delay the answer itself and check that this delay is still counted. I still have to check that no existing test expects the wait for `Poll` to be part of the result.

@@ -16,6 +16,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <random>
 
 namespace rs {
@@ -61,6 +62,10 @@
     // Reached when ICMP is ruled out or refused; method_ then still has its initial Udp, so the
     // packet layout matches the socket.
     if (socket_ < 0) socket_ = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_UDP);
+    // Has the kernel note when each answer arrives. A refusal is no error: Receive then falls back
+    // to the time of reading.
+    const int on = 1;
+    if (socket_ >= 0) setsockopt(socket_, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
 }
 
 EchoPinger::~EchoPinger() {
@@ -113,9 +118,16 @@
     std::array<unsigned char, 512> packet{};
     for (;;) {
         sockaddr_in from{};
-        socklen_t fromLength = sizeof from;
-        const ssize_t n = recvfrom(socket_, packet.data(), packet.size(), 0,
-                                   reinterpret_cast<sockaddr*>(&from), &fromLength);
+        iovec data{packet.data(), packet.size()};
+        alignas(cmsghdr) std::array<unsigned char, CMSG_SPACE(sizeof(timespec))> control{};
+        msghdr message{};
+        message.msg_name = &from;
+        message.msg_namelen = sizeof from;
+        message.msg_iov = &data;
+        message.msg_iovlen = 1;
+        message.msg_control = control.data();
+        message.msg_controllen = control.size();
+        const ssize_t n = recvmsg(socket_, &message, 0);
         if (n < 0) return;
         if (static_cast<std::size_t>(n) < 8) continue;
         std::uint16_t sequence = 0;
@@ -126,15 +138,28 @@
             if (GetU32(&packet[0]) != token_ || from.sin_port != htons(options_.udpEchoPort)) continue;
             sequence = GetU16(&packet[4]);
         }
-        // Taken when the answer is read, so the round trip includes the wait for Poll: an answer
-        // that came after 20 ms but is read at 33 ms counts as 33.
+        // The wait for Poll is taken off by the kernel's stamp: an answer that came after 20 ms but
+        // is read at 33 ms counts as 20. The stamp is in system time, so only its age is used.
         const auto now = std::chrono::steady_clock::now();
+        auto arrived = now;
+        cmsghdr* header = CMSG_FIRSTHDR(&message);
+        if (header && header->cmsg_level == SOL_SOCKET && header->cmsg_type == SCM_TIMESTAMPNS) {
+            timespec stamp{};
+            std::memcpy(&stamp, CMSG_DATA(header), sizeof stamp);
+            const std::chrono::nanoseconds age = std::chrono::system_clock::now().time_since_epoch() -
+                                                 std::chrono::seconds(stamp.tv_sec) -
+                                                 std::chrono::nanoseconds(stamp.tv_nsec);
+            if (age.count() > 0) arrived = now - age;
+        }
         for (auto& ping : pending_) {
             // A repeated answer finds its ping done and leaves the first time in place. The
             // address must match as well as the number.
             if (ping->done_ || ping->sequence_ != sequence || ping->address_ != from.sin_addr.s_addr)
                 continue;
-            ping->roundTripMs_ = std::chrono::duration<float, std::milli>(now - ping->sent_).count();
+            // A system clock set forward can put the arrival before the sending; the time of
+            // reading counts then.
+            const auto end = arrived > ping->sent_ ? arrived : now;
+            ping->roundTripMs_ = std::chrono::duration<float, std::milli>(end - ping->sent_).count();
             ping->done_ = true;
         }
     }
